The process tests call `UnlockFileRegion` only for a range the calling handle holds. A release that wrongly succeeds for another process's range, for part of a held range, for more than it, for bytes beside it, or a second time would go unnoticed. Cover these requests: each must fail with `ERROR_NOT_LOCKED`, and a range still held must keep the other process out.

The byte-range test has the parent try to lock bytes that the child holds, and it checks the refusals. It then tells the child to unlock, and it expects `LockFileRegion(handle, 100, 10)` to succeed. Nothing there asks for a release that must be refused. `UnlockFileRegion` is documented to release exactly a range the handle holds and to fail with `ERROR_NOT_LOCKED` for anything else, so the refusing half of that contract deserves checks between two processes, where a wrong answer does damage.

The risk is concrete because kernel record locks are more lenient than this contract. A kernel unlock of bytes that nobody holds normally succeeds, and an unlock of part of a range shrinks or splits the lock. An implementation that simply passed the request on would therefore answer true to the parent's `UnlockFileRegion(handle, 100, 10)` while the child holds that range. The parent's present checks would still pass, since they never make that call. With the new checks, the same answer fails the `EXPECT_FALSE`, and the following lock attempt on 100 to 109 confirms that the child's range is still in force.

The foreign release fits in the existing test, because at that point the child already holds the range and the parent already has a handle. The mismatched releases by the owner need a test of their own. The child there locks offset 100, length 10, and asks to release the first half, the second half, the range widened by one byte on each side, and the single byte at 110 just behind it. Putting these requests into the existing child would mix two subjects and make its exit codes harder to read. A loop over a small local struct keeps the four requests together, with exit code 11 for a release that succeeds and 12 for a wrong error number.

Checking only the return value in the child is not enough. A release could report failure and still have given up bytes in the kernel, which the child would not notice through its own handle. So the parent tries one byte at each end, 100 and 109, while the child waits, and expects both to be refused. If a request for offset 100, length 5 had dropped the first half after all, the parent's lock at 100 would succeed and the test would fail. Both ends matter, since the two half-range requests touch different ends.

After that, the child releases the exact range and asks for the same release once more. The second request must fail with `ERROR_NOT_LOCKED`, because the handle no longer holds anything there. The parent then locks the whole range, which shows that the refused requests leave the range fully releasable. The steps use the same `Tell` and `Await` markers as the neighbouring test, whose waits are bounded in the parent, so a fault ends in a failed assertion and not in a hang. The unlocking code itself needs no change, since these expectations follow from its documented behaviour.

@@ -109,7 +109,45 @@
   EXPECT_FALSE(LockFileRegion(handle, 109, 3));
   EXPECT_EQ(GetLastOSError(), static_cast<uint32_t>(ERROR_LOCK_VIOLATION));
   EXPECT_FALSE(LockFileRegion(handle, kPresenceByte - 1, 1));
+  // The other process's range is not this handle's to release, and stays held.
+  EXPECT_FALSE(UnlockFileRegion(handle, 100, 10));
+  EXPECT_EQ(GetLastOSError(), static_cast<uint32_t>(ERROR_NOT_LOCKED));
+  EXPECT_FALSE(LockFileRegion(handle, 100, 10));
   EXPECT_TRUE(LockFileRegion(handle, 110, 5));
+  ASSERT_TRUE(child.Tell('u'));
+  ASSERT_TRUE(child.Await('r'));
+  EXPECT_TRUE(LockFileRegion(handle, 100, 10));
+  ASSERT_TRUE(child.Tell('q'));
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_TRUE(CloseFileHandle(handle));
+}
+
+// The child's requests for a part of its range, for more than it and for a byte behind it fail, and
+// the parent stays shut out of both ends until the child releases the exact range.
+TEST_F(OsProcessTest, AnUnlockThatMatchesNoHeldRangeReleasesNothing) {
+  TChildProcess child([&](TChildProcess& self) {
+    const TOSHandle handle = OpenExistingFile(path_, false, false, false, false);
+    if (handle < 0 || !LockFileRegion(handle, 100, 10)) return 10;
+    struct TRange {
+      int64_t Offset;
+      int64_t Length;
+    } mismatches[] = {{100, 5}, {105, 5}, {99, 12}, {110, 1}};
+    for (const TRange& range : mismatches) {
+      if (UnlockFileRegion(handle, range.Offset, range.Length)) return 11;
+      if (GetLastOSError() != ERROR_NOT_LOCKED) return 12;
+    }
+    if (!self.Tell('l') || !self.Await('u')) return 13;
+    if (!UnlockFileRegion(handle, 100, 10)) return 14;
+    if (UnlockFileRegion(handle, 100, 10) || GetLastOSError() != ERROR_NOT_LOCKED) return 15;
+    if (!self.Tell('r') || !self.Await('q')) return 16;
+    return CloseFileHandle(handle) ? 0 : 17;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Await('l'));
+  const TOSHandle handle = OpenExistingFile(path_, false, false, false, false);
+  ASSERT_GE(handle, 0);
+  EXPECT_FALSE(LockFileRegion(handle, 100, 1));
+  EXPECT_FALSE(LockFileRegion(handle, 109, 1));
   ASSERT_TRUE(child.Tell('u'));
   ASSERT_TRUE(child.Await('r'));
   EXPECT_TRUE(LockFileRegion(handle, 100, 10));
